Several keyboard and focus tests for the Qt dialogs do not check the conditions they rely on. The Enter test skips typing when the named control is not a line edit. No test confirms that focus arrived where it was sent. The drop-down focus test never confirms that the list opened. The Tab test dereferences a missing first control, and after one wrong stop it reports the later stops too. Each test should fail with a clear message when its precondition does not hold, so that a pass means the described keyboard behaviour was exercised. Existing expectations must remain.

These tests describe what happens when somebody presses a key while a certain control has the focus, but they take the focus for granted. They call setFocus and go straight on. Qt does not report whether setFocus worked: a disabled control or a window that is not active leaves the focus elsewhere without any error. QTest::keyClicks and QApplication::sendEvent then deliver the events to the widget they are given, so the text can appear in a field that does not have the focus. A pass therefore does not show that the key was pressed from inside the field.

The Enter test has a second hole. It chooses a target from typedInto and types only if qobject_cast to QLineEdit succeeds. That condition serves two purposes: it skips the cases where typedInto is kNoId, and it also skips a case that names a field whose widget is some other class. Take the login case, where typedInto is 1030 and defaultButton is kIdOk, and suppose control 1030 is no longer a QLineEdit. Today the cast gives nullptr, "abc" is never typed, Return goes to that widget, and the test still passes if the dialog reports kIdOk. It should stop at the cast instead. The branch has to depend on c.typedInto, because that is where the case says what it wants.

The drop-down test has the same kind of weakness. It expects an empty focusLost after showPopup and hidePopup, but an empty list of events is also what it gets if the popup never appeared. QComboBox::showPopup does nothing on a box without entries, for example, so a failure in listAdd would leave that expectation satisfied. Checking that list->view() is visible directly after showPopup, and no longer visible after hidePopup, ties the expectation to a list that really opened and closed. This needs the QAbstractItemView header, since view() returns that type.

In the Tab test, the result of open.control for the first id is dereferenced at once. The control helper returns nullptr when it does not find a widget, so a missing first control ends the whole test program and the remaining cases report nothing. A wrong stop also spoils the steps after it. With the order 1047, 1039, kIdOk, kIdCancel, 1047, suppose Tab skips 1039. Step 1 lands on kIdOk and fails, and steps 2, 3 and 4 each compare a position that is one ahead, so one fault yields four failures. Leaving the walk at the first wrong stop yields one failure, which names step 1.

I want one place that moves the focus and says whether it arrived, so I put a focus member on OpenDialog that returns ::testing::AssertionResult. It looks up the control, sets the focus, processes events and compares QApplication::focusWidget() with the widget. Repeating an expectation after every setFocus would also work, but the null check and the message would have to be written out each time. A void helper with its own ASSERT would return only from itself, and the calling test would carry on regardless. With a returned result, the caller decides what to do.

That decision differs between the tests. The Enter, password and drop-down tests have nothing useful left to do without the focus, so they use ASSERT_TRUE. The Tab test loops over four dialogs, and an assertion there would hide the dialogs after the first failure. It therefore records the failure with EXPECT_TRUE and continues with the next case. The global ::testing qualifier matters here, because plain testing inside this namespace means numira::testing, where WorkDir lives.

One edge case is a missing control later in the Tab order. If nothing has the focus either, comparing two null pointers succeeds, so the walk also stops when the expected widget is null. The control helper probably records its own failure in that situation, so the problem still shows up in the results.

All present expectations stay: the typed "abc", the recorded buttons, the Tab stops and the final focusLost of 1047. The last one benefits too, because the move to 1039 is now confirmed before the lost focus is compared. The new checks should hold with the dialogs as they are, since the Tab orders already require the focus to reach 1030, 1026, 1039 and 1080. Fields 1071 and 1076 are not in those orders, but they are edits that already accept typed text, so they very probably take the focus as well.

@@ -3,6 +3,7 @@
 // button or a close box, and Tab walks the fields and buttons in template order.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -51,6 +52,17 @@
             if (dialogTemplate.controls[i].id == id) return controls[i];
         ADD_FAILURE() << "no control " << id << " in " << dialogTemplate.name;
         return nullptr;
+    }
+
+    // Moves the focus to the control with this id and tells whether it arrived there.
+    ::testing::AssertionResult focus(int id) {
+        QWidget* widget = control(id);
+        if (widget == nullptr) return ::testing::AssertionFailure() << "control " << id << " has no widget";
+        widget->setFocus();
+        QApplication::processEvents();
+        if (QApplication::focusWidget() != widget)
+            return ::testing::AssertionFailure() << "control " << id << " did not take the focus";
+        return ::testing::AssertionSuccess();
     }
 
     testing::WorkDir folder;
@@ -96,12 +108,14 @@
 TEST_P(DialogKeys, EnterPressesTheDefaultButton) {
     const KeyCase& c = GetParam();
     OpenDialog open(*c.dialog);
-    QWidget* target = c.typedInto == kNoId ? static_cast<QWidget*>(&open.dialog) : open.control(c.typedInto);
-    ASSERT_NE(target, nullptr);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        edit->setFocus();
+    QWidget* target = &open.dialog;
+    if (c.typedInto != kNoId) {
+        ASSERT_TRUE(open.focus(c.typedInto));
+        auto* edit = qobject_cast<QLineEdit*>(open.control(c.typedInto));
+        ASSERT_NE(edit, nullptr) << "control " << c.typedInto << " is no edit field";
         QTest::keyClicks(edit, "abc");
         EXPECT_EQ(edit->text(), "abc");
+        target = edit;
     }
     QTest::keyClick(target, Qt::Key_Return);
     EXPECT_EQ(open.recorder.clicked, std::vector<int>{c.defaultButton});
@@ -134,10 +148,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog->name);
         OpenDialog open(*c.dialog);
-        open.control(c.order.front())->setFocus();
+        const ::testing::AssertionResult started = open.focus(c.order.front());
+        EXPECT_TRUE(started);
+        if (!started) continue;
         for (std::size_t step = 1; step < c.order.size(); ++step) {
+            QWidget* next = open.control(c.order[step]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), open.control(c.order[step])) << "after Tab " << step;
+            EXPECT_EQ(QApplication::focusWidget(), next) << "after Tab " << step;
+            // From a wrong control the later steps would say nothing new.
+            if (next == nullptr || QApplication::focusWidget() != next) break;
         }
     }
 }
@@ -157,7 +176,7 @@
     auto* password = qobject_cast<QLineEdit*>(open.control(1030));
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    password->setFocus();
+    ASSERT_TRUE(open.focus(1030));
     typeLetters(password, QString::fromUtf8("ž€a"));  // € exists in Windows-1250
     EXPECT_EQ(password->text(), QString::fromUtf8("ž€a"));
     typeLetters(password, QString::fromUtf8("ł✓"));  // ł does too, ✓ does not
@@ -172,15 +191,16 @@
     open.dialog.listAdd(1047, "jano");
     auto* list = qobject_cast<QComboBox*>(open.control(1047));
     ASSERT_NE(list, nullptr);
-    list->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(open.focus(1047));
     list->showPopup();
+    // Without an open list the check below would hold for the wrong reason.
+    ASSERT_TRUE(list->view()->isVisible()) << "the list did not open";
     QApplication::processEvents();
     list->hidePopup();
+    EXPECT_FALSE(list->view()->isVisible()) << "the list did not close";
     QApplication::processEvents();
     EXPECT_EQ(open.recorder.focusLost, std::vector<int>{});
-    open.control(1039)->setFocus();
-    QApplication::processEvents();
+    ASSERT_TRUE(open.focus(1039));
     EXPECT_EQ(open.recorder.focusLost, std::vector<int>{1047});
 }
 
